Resizing, editing or deleting a band, and resizing, editing, deleting, aligning, same-sizing or reordering objects, trust the given band index and object refs. A stale ref or a band index of -1 makes these edits read or write outside the page's lists, and a bad page index throws. Such edits should leave the template alone where the target does not exist, still handle the objects that do, and print a warning naming the missing target. Align and same size should do nothing when their first object is missing. An edit left with no objects, or given none, should record no undo step.

The edits in question take a band index or a list of ObjectRef from outside and use them directly. objectList returns page.bands[band].objects for any band that is not negative, and the callers then apply [ref.index] to that list. Neither step checks a bound. resizeBand and editBand do the same with p.bands[band], and deleteBand erases at p.bands.begin() + band. The only index that is checked is the page, because m_template.pages.at(page) throws.

The indexes are positions, so they go out of date easily. A ref such as {0, 2} is right until an object before it is deleted or an undo puts back a shorter list. The surface passes its own stored selection into these functions, and the designer passes the surface's currentBand() to deleteBand. I assume both are usually refreshed in time, and currentBand() is probably -1 when no band is current, but the document should not depend on that for memory safety.

The damage goes beyond a possible crash. Each of these functions works on a copy of the page and then calls changePage, so an out-of-range write can corrupt memory first, and the damaged copy then goes into the undo history. A failure like that may show up much later, in a place that says nothing about the wrong ref.

Take deleteBand(0, -1) on a page with three bands. Today it evaluates p.bands.begin() - 1 and hands that to erase, which is undefined behaviour. With the new check, bandExists finds that -1 is not a valid band, prints "Design edit ignored: page 0 has no band -1", and deleteBand returns before it copies the page. The template and the undo stack stay as they are. deleteBand(0, 3) on the same page is refused in the same way, while index 2 still deletes the last band.

For object refs, take align with Alignment::Right and the refs {0, 0}, {0, 1} and {0, 7}, where band 0 holds two objects. The first has its right edge at 200 and the second is 50 wide. Today the loop places the second at left 150 and then calls moveRight on a QRectF at position 7, beyond the end of the list. With the new lines, existingObjects drops {0, 7} with the warning "Design edit leaves out a ref: page 0 has no object 7 in band 0". The second object still gets left 150, and there is one undo step.

I considered changing the subscripts to at(), which would match the page lookup. That removes the undefined behaviour, but it throws from what are mostly handlers of user input, and Qt does not support exceptions passing through its event loop. It would also discard the whole edit because of one stale ref, although the other refs are good. Skipping the missing target suits an interactive editor better, and the user can simply select again.

Skipping without a word would hide mistakes in the calling code, though. These functions return void, and the header stays as it is, so a caller cannot learn from a result that its edit was refused. That is why both checks print through qWarning with the page, band and object index. I include QDebug for it rather than rely on another header to bring it in.

The test for whether a ref resolves should not exist twice. The document already offers object(page, ref), whose pointer result the inspector uses for its first object, and it should return null for a ref that does not resolve; I still want to confirm that this includes a page out of range. existingObjects therefore asks object() about each ref and keeps the given order, which matters because the first ref has a special role in align and sameSize. Bands need their own check, and bandExists rejects negative values because a band edit has no meaning for the page's own objects.

The special role of the first ref needs care. In align and sameSize it is the anchor that the others follow. If it were simply dropped, the second object would take over and the rest would line up with something the user did not choose. So both functions return when found.front() differs from refs.front(), as well as when fewer than two objects remain. Comparing the two front refs is enough, since existingObjects only removes entries and never reorders them.

Two results change for callers beyond the invalid band and object cases. A page index out of range now produces a warning and no change in these functions, where at() throws today, at least once a call gets as far as that line. Also, editObjects, bringToFront and sendToBack push a step today even when refs is empty, so the user gets an undo entry that undoes nothing. They now return early, as deleteObjects already does for an empty list. An empty list prints no warning, because no ref is missing.

Valid calls keep their effect. For refs that all resolve, found equals refs, duplicates included, and deleteObjects, bringToFront and sendToBack still pass their list through descending. setObjectRect keeps handing its mergeId to changePage, and a refused call pushes nothing, so it cannot come between two steps that would otherwise merge. Moving, inserting and pasting return refs to their callers, so a missing target there raises a separate question about the result, and I keep those operations out of this work.

Tests should compare toXml() and undoStack()->count() before and after refused calls: deleteBand, editBand and resizeBand with -1 and with the band count, and setObjectRect with a stale ref. For mixed lists, deleteObjects with one good and one stale ref should remove exactly the good object in one step, and undo should bring it back. The align example above is worth a test, together with its variant where the stale ref comes first and no object moves. Finally, bringToFront with an empty list should leave the undo count unchanged.

@@ -12,6 +12,7 @@
 #include <quor/report/templateloader.h>
 #include <quor/report/templatewriter.h>
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSet>
 #include <QUndoCommand>
@@ -122,6 +123,29 @@
     // A negative band selects the page's own objects; a band index is not range-checked here, so
     // callers pass one that exists.
     return band < 0 ? page.objects : page.bands[band].objects;
+}
+
+// Whether the page has that band; a negative index is no band. The band edits return nothing their
+// caller could check, so a missing band is reported as a warning.
+bool bandExists(const DesignDocument &document, int page, int band)
+{
+    if (page >= 0 && page < document.pageCount() && band >= 0 && band < int(document.page(page).bands.size()))
+        return true;
+    qWarning("Design edit ignored: page %d has no band %d", page, band);
+    return false;
+}
+
+// The refs that name an object of the page, in the order given. Each of the others, such as a
+// selection kept after its object was deleted, is left out with a warning.
+std::vector<ObjectRef> existingObjects(const DesignDocument &document, int page, std::vector<ObjectRef> refs)
+{
+    std::erase_if(refs, [&](const ObjectRef &ref) {
+        if (document.object(page, ref))
+            return false;
+        qWarning("Design edit leaves out a ref: page %d has no object %d in band %d", page, ref.index, ref.band);
+        return true;
+    });
+    return refs;
 }
 
 // Prefix for generated names: both barcode kinds share BarCode, and any kind not listed becomes
@@ -497,6 +521,8 @@
 
 void DesignDocument::resizeBand(int page, int band, double height)
 {
+    if (!bandExists(*this, page, band))
+        return;
     Page p = m_template.pages.at(page);
     // Heights below zero are raised to zero; the bands below shift with the restack.
     p.bands[band].rect.setHeight(std::max(0.0, height));
@@ -626,6 +652,8 @@
 
 void DesignDocument::setObjectRect(int page, ObjectRef ref, const QRectF &rect, int mergeId)
 {
+    if (existingObjects(*this, page, {ref}).empty())
+        return;
     Page p = m_template.pages.at(page);
     // Sets the rect relative to the object's band as given; bands are not restacked.
     objectList(p, ref.band)[ref.index].rect = rect;
@@ -635,8 +663,12 @@
 void DesignDocument::editObjects(
     int page, const std::vector<ObjectRef> &refs, const QString &text, const std::function<void(ReportObject &)> &edit)
 {
-    Page p = m_template.pages.at(page);
-    for (const ObjectRef &ref : refs)
+    const std::vector<ObjectRef> found = existingObjects(*this, page, refs);
+    // With no object to edit there is nothing to undo either.
+    if (found.empty())
+        return;
+    Page p = m_template.pages.at(page);
+    for (const ObjectRef &ref : found)
         edit(objectList(p, ref.band)[ref.index]);
     // All edited objects land in one undo step with the caller's text.
     changePage(page, p, text);
@@ -644,6 +676,8 @@
 
 void DesignDocument::editBand(int page, int band, const QString &text, const std::function<void(Band &)> &edit)
 {
+    if (!bandExists(*this, page, band))
+        return;
     Page p = m_template.pages.at(page);
     edit(p.bands[band]);
     // Restacked because the edit may change a height or a child link, both of which move bands.
@@ -653,11 +687,12 @@
 
 void DesignDocument::deleteObjects(int page, const std::vector<ObjectRef> &refs)
 {
-    if (refs.empty())
+    const std::vector<ObjectRef> found = existingObjects(*this, page, refs);
+    if (found.empty())
         return;
     Page p = m_template.pages.at(page);
     // Highest refs first, so erasing one does not shift the indexes of those still to go.
-    for (const ObjectRef &ref : descending(refs)) {
+    for (const ObjectRef &ref : descending(found)) {
         auto &list = objectList(p, ref.band);
         list.erase(list.begin() + ref.index);
     }
@@ -666,6 +701,8 @@
 
 void DesignDocument::deleteBand(int page, int band)
 {
+    if (!bandExists(*this, page, band))
+        return;
     Page p = m_template.pages.at(page);
     // The band's objects go with it, and bands after it each move down one index.
     p.bands.erase(p.bands.begin() + band);
@@ -691,15 +728,17 @@
 
 void DesignDocument::align(int page, const std::vector<ObjectRef> &refs, Alignment how)
 {
-    // Fewer than two refs leave nothing to align against, and no undo step is pushed.
-    if (refs.size() < 2)
+    const std::vector<ObjectRef> found = existingObjects(*this, page, refs);
+    // Fewer than two objects leave nothing to align, and when the first one is missing the others
+    // must not follow the next in its place; no undo step is pushed in either case.
+    if (found.size() < 2 || found.front() != refs.front())
         return;
     Page p = m_template.pages.at(page);
     // The first object selected is the one the others follow.
     const QRectF anchor = objectList(p, refs.front().band)[refs.front().index].rect;
     // The anchor itself is in the loop but does not move. For Right with the anchor's right edge
     // at 200, a 50-wide object gets left 150; the centre cases move on one axis only.
-    for (const ObjectRef &ref : refs) {
+    for (const ObjectRef &ref : found) {
         QRectF &r = objectList(p, ref.band)[ref.index].rect;
         switch (how) {
         case Alignment::Left:
@@ -727,11 +766,13 @@
 
 void DesignDocument::sameSize(int page, const std::vector<ObjectRef> &refs, SameSize how)
 {
-    if (refs.size() < 2)
+    const std::vector<ObjectRef> found = existingObjects(*this, page, refs);
+    // The first object gives the size, so nothing is resized when it is missing.
+    if (found.size() < 2 || found.front() != refs.front())
         return;
     Page p = m_template.pages.at(page);
     const QSizeF anchor = objectList(p, refs.front().band)[refs.front().index].rect.size();
-    for (const ObjectRef &ref : refs) {
+    for (const ObjectRef &ref : found) {
         QRectF &r = objectList(p, ref.band)[ref.index].rect;
         // Width copies the anchor's width, Height its height, and any other value both.
         if (how != SameSize::Height)
@@ -744,11 +785,14 @@
 
 void DesignDocument::bringToFront(int page, const std::vector<ObjectRef> &refs)
 {
+    const std::vector<ObjectRef> found = existingObjects(*this, page, refs);
+    if (found.empty())
+        return;
     Page p = m_template.pages.at(page);
     std::vector<std::pair<int, ReportObject>> lifted;
     // Objects are taken out highest first so the remaining indexes stay valid; each keeps its own
     // band.
-    for (const ObjectRef &ref : descending(refs)) {
+    for (const ObjectRef &ref : descending(found)) {
         auto &list = objectList(p, ref.band);
         lifted.emplace_back(ref.band, list[ref.index]);
         list.erase(list.begin() + ref.index);
@@ -762,9 +806,12 @@
 
 void DesignDocument::sendToBack(int page, const std::vector<ObjectRef> &refs)
 {
+    const std::vector<ObjectRef> found = existingObjects(*this, page, refs);
+    if (found.empty())
+        return;
     Page p = m_template.pages.at(page);
     std::vector<std::pair<int, ReportObject>> lowered;
-    for (const ObjectRef &ref : descending(refs)) {
+    for (const ObjectRef &ref : descending(found)) {
         auto &list = objectList(p, ref.band);
         lowered.emplace_back(ref.band, list[ref.index]);
         list.erase(list.begin() + ref.index);
